Module::call checks its sparse inputs before an interrupt can take effect, so a user who stops a call on a very large matrix waits until the whole check is done, even if the stop was requested before the call began. Make the check respond to an interrupt as the module's own work does. A call that is already asked to stop should report that ahead of any missing or malformed input. Also, when validateSparse cannot get memory to sort a column, it should raise the usual OutOfMemory host error naming the size, not a bare std::bad_alloc.

Module::call currently goes through its inputs first, throwing MissingInput for a null one and running validateSparse on each sparse one. Only afterwards does it construct the detail::CallFrame that carries the interrupt, and the first hgwPollInterrupt sits inside the try block, just ahead of entry_. Whatever the front end requests during the check therefore goes unnoticed until every input has been read.

The check is not cheap. validateSparse walks all the column starts, then walks every stored row index, and for a column whose rows are not ascending it copies the rows into scratch and sorts them. For a graph with hundreds of millions of entries this takes noticeable time, and a user who presses the interrupt key sees no reaction. The runtime documents that a call whose interrupt is already requested does not start, yet such a call still reads all its sparse inputs today.

There are two causes, and fixing one alone is not enough. The frame opens too late, so a poll during the check would have no interrupt of this call to look at. And the loops in validateSparse do not poll at all, so opening the frame earlier would only help a call that was interrupted before it began. I need the frame open before the check, and polls inside the long loops.

For the polls I want a small counter, StepPoll, whose step() calls hgwPollInterrupt on every 4096th step. The gateway interface describes the poll as a thread-local read and an atomic load, and recommends calling it every few thousand steps in long loops. Polling on every entry would put that cost into the tightest loop of the check, while polling once per column would be useless for a matrix that keeps most of its entries in one column. A decrement and a compare per entry is a modest price.

validateSparse is also called by the front ends outside any call, for example on outputs and on graphs they have just read. I considered passing an Interrupt pointer to it, but that would change a public signature. hgwPollInterrupt is documented to return at once unless the running call has been asked to stop, so the same function serves both situations: inside a call the steps can end the check, and outside one they have no effect. That relies on the poll tolerating the absence of a frame, which its description promises and which is worth confirming in a test.

In the row scan I count one step per column as well as one per entry. Without the step per column, a matrix with a huge number of empty columns would run through the outer loop without ever polling, because the inner loop body would never execute. The loop over the column starts gets its own step for the same reason. One StepPoll is shared by all the loops, so the count carries over from one to the next.

The sort is the least obvious part. A single unsorted column may hold all the entries of the array, and std::sort on it is then the longest stretch of the check. I let the comparator take the step, and do the same in the predicate of std::adjacent_find. An exception from the comparator leaves the order of scratch unspecified, which is harmless because scratch is a local vector of integers that is destroyed during unwinding. Sorting in blocks and merging them would also create places to poll, but it is much more code for the same effect. The copy into scratch remains a single bulk operation without a poll; it is short compared with the sort that follows.

That copy is also where the memory problem lies. scratch.assign can throw std::bad_alloc, and during a call this happens outside the try block that turns such failures into the OutOfMemory host error, so the caller receives a bare exception that does not say what was being allocated. I catch it at the copy itself, because the exact size and the column number are known there. Reusing workMemoryMessage would be wrong: it reads storedCount() of inputs[3], which may not have been validated yet when an earlier input fails. Direct callers of validateSparse will get the host error too, which is the same error they already meet when a host array cannot be allocated.

In call itself, I move the input loop into a helper, checkInputs, with the same order and the same texts, and run it right after the frame is constructed. A poll comes before it, so a call that is already asked to stop ends before any input is read. The existing poll inside the try block stays, because it catches a request that arrives during the last steps of the check. The helper runs outside that try block on purpose, so that a failure in the runtime's own check can never be relabelled as a ModuleError.

One visible consequence is the precedence of errors. Suppose the interrupt is already requested and input 1 is a sparse array whose first column start is 3. Today validateSparse throws MalformedSparseArray, because column starts do not begin at 0, and the interrupt is never consulted. Afterwards the first poll raises Interrupted. The same applies to a missing input. I think this is the right order, since the user no longer wants the call, and without a pending interrupt the first faulty input is still the one reported.

As an example of the main case, take a sparse input with 1,000,000 columns and 5,000,000 entries, ascending within each column, and an interrupt that arrives as the row scan begins. Today all 5,000,000 row indices are read before the poll in the try block raises the error. With the counter, the column starts use 1,000,000 steps and the row scan would use 6,000,000 more, and the error is raised within 4096 steps of the request. For a memory failure, take one unsorted column of 1,000,000,000 entries in input 4: at 8 bytes per entry the message becomes "cannot allocate 8.0 GB to check column 1 of input 4", where today there is only std::bad_alloc.

The findings of the check must not move. A column with rows 2, 0, 2 is not ascending, sorts to 0, 2, 2, and is still rejected with row 3 appearing twice in column 1. A column with rows 2, 0, 1 still passes. The comparator and the predicate are the ordinary less-than and equality, so the sorted order and the first repeated row are the same as before.

Tests should cover a call whose interrupt is requested in advance and whose sparse input is malformed, expecting Interrupted, and the same call without the interrupt, expecting MalformedSparseArray. Another should set the interrupt from a second thread while a large unsorted input is being checked; asserting only the identifier keeps it free of timing assumptions. Finally, validateSparse should be run outside a call on an array with well over 4096 entries, both ascending and unsorted, to show that the polls are harmless there.

@@ -43,6 +43,35 @@
 
 namespace {
 
+// Polls the running call's interrupt once every few thousand steps of a long loop.
+// Outside a call there is nothing to interrupt, and the poll returns at once.
+class StepPoll {
+public:
+    void step() {
+        if (--left_ != 0) return;
+        left_ = kInterval;
+        hgwPollInterrupt();
+    }
+
+private:
+    static constexpr int kInterval = 4096;
+    int left_ = kInterval;
+};
+
+// Sorts `rows` and returns the first one that appears twice, or null. One column may
+// hold every entry of an array, so the sort and the search poll as they compare.
+const hxIndex* repeatedRow(std::vector<hxIndex>& rows, StepPoll& poll) {
+    std::sort(rows.begin(), rows.end(), [&poll](hxIndex left, hxIndex right) {
+        poll.step();
+        return left < right;
+    });
+    const auto repeated = std::adjacent_find(rows.begin(), rows.end(), [&poll](hxIndex left, hxIndex right) {
+        poll.step();
+        return left == right;
+    });
+    return repeated == rows.end() ? nullptr : &*repeated;
+}
+
 [[noreturn]] void malformed(const std::string& what, const std::string& fault) {
     throw HostError("linkwork:runtime:MalformedSparseArray", "Sparse " + what + " is malformed: " + fault + ".");
 }
@@ -57,33 +86,52 @@
     const hxSize rows = array.dims[0], cols = array.dims[1];
     const hxIndex* starts = array.columnStarts;
     if (starts[0] != 0) malformed(what, "column starts do not begin at 0");
-    for (hxSize j = 0; j < cols; ++j)
+    StepPoll poll;
+    for (hxSize j = 0; j < cols; ++j) {
+        poll.step();
         if (starts[j + 1] < starts[j]) malformed(what, "column starts decrease at column " + std::to_string(j + 1));
+    }
     if (starts[cols] > array.capacity) malformed(what, "it stores more entries than it has room for");
     // Rows within a column are usually ascending, which rules out repeats at once;
     // other columns are sorted in a scratch copy. Nothing is allocated by the row
     // count, which the array declares but need not back with data.
     std::vector<hxIndex> scratch;
     for (hxSize j = 0; j < cols; ++j) {
+        poll.step();  // for the column itself: it may be empty
         const hxIndex* begin = array.rowIndices + starts[j];
         const hxIndex* end = array.rowIndices + starts[j + 1];
         bool ascending = true;
         for (const hxIndex* at = begin; at != end; ++at) {
+            poll.step();
             if (*at >= rows)
                 malformed(what, "row index " + std::to_string(*at) + " in column " + std::to_string(j + 1) +
                                     " is not below the row count " + std::to_string(rows));
             if (at != begin && *at <= at[-1]) ascending = false;
         }
         if (ascending) continue;
-        scratch.assign(begin, end);
-        std::sort(scratch.begin(), scratch.end());
-        const auto repeated = std::adjacent_find(scratch.begin(), scratch.end());
-        if (repeated != scratch.end())
+        try {
+            scratch.assign(begin, end);
+        } catch (const std::bad_alloc&) {
+            outOfMemory("cannot allocate " + byteCount(static_cast<double>(end - begin) * sizeof(hxIndex)) +
+                        " to check column " + std::to_string(j + 1) + " of " + what);
+        }
+        const hxIndex* repeated = repeatedRow(scratch, poll);
+        if (repeated != nullptr)
             malformed(what, "row " + std::to_string(*repeated + 1) + " appears twice in column " + std::to_string(j + 1));
     }
 }
 
 namespace {
+
+// Checks the inputs in order. It runs with the call's frame open, so that an interrupt
+// ends the check of a large sparse input as it would end the module's own work.
+void checkInputs(const std::vector<const hxArray*>& inputs) {
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        const std::string number = std::to_string(k + 1);
+        if (inputs[k] == nullptr) throw HostError("linkwork:runtime:MissingInput", "Input " + number + " is missing.");
+        if (inputs[k]->sparse) validateSparse(*inputs[k], "input " + number);
+    }
+}
 
 // The message for an allocation failure that left the module without naming its
 // size: the graph it was working on is the best measure of what it asked for.
@@ -98,15 +146,15 @@
 
 std::vector<ArrayPtr> Module::call(int outputCount, const std::vector<const hxArray*>& inputs,
                                    const Interrupt* interrupt) const {
-    for (std::size_t k = 0; k < inputs.size(); ++k) {
-        if (inputs[k] == nullptr) throw HostError("linkwork:runtime:MissingInput", "Input " + std::to_string(k + 1) + " is missing.");
-        if (inputs[k]->sparse) validateSparse(*inputs[k], "input " + std::to_string(k + 1));
-    }
     const int slotCount = outputCount < 1 ? 1 : outputCount;
     std::vector<hxArray*> slots(static_cast<std::size_t>(slotCount), nullptr);
     std::vector<ArrayPtr> results;
     {
         detail::CallFrame frame(interrupt);
+        // A call already asked to stop reads no input. The checks stay outside the try
+        // block: their failures are the runtime's own, not the module's.
+        hgwPollInterrupt();
+        checkInputs(inputs);
         try {
             hgwPollInterrupt();
             entry_(outputCount, slots.data(), static_cast<int>(inputs.size()), const_cast<const hxArray**>(inputs.data()));
